The overlap tests only place colliders on objects without a parent, so they do not show whether a sphere query notices an edit made higher up in the hierarchy. Characters and props usually carry their colliders on child objects, so a stale pose there would go unseen. Please cover colliders under a parent that is moved, turned, scaled or switched off and on between queries, with no frame run in between. Also cover a collider that is detached from its parent, and check that a collider's own bounds, closest point and ray test follow a moved parent.

The comment at the top of the file promises that moves, turns, resizes and switches are picked up by the query itself, because no frame runs between an edit and the next query. `Make` limits how far that promise is tested. It calls `Object::Create(name)` with no second argument, so every object it builds sits at the top level of the scene. Any edit to such an object is an edit to the collider's own transform.

An edit to a parent takes a different path. The child's local position, rotation and scale stay as they are, and only its world pose changes. `Transform::version()` is documented as being bumped on every change of the transform or an ancestor, and physics probably relies on it to decide whether a cached pose is still valid. If that propagation broke, a test that edits only the collider's own object could still pass, while a collider on a child object would be queried at its old place.

`Object::Create` already accepts a parent transform, so the smallest step is to let `Make` pass one through. I put it last with a null default, after `layer`, so existing calls keep their meaning. The position stays a world position because `Make` still calls `SetPosition` after creation, and a short comment should say so. The alternative is to call `SetParent` after `Make` in each test, but that repeats a line and hides the hierarchy from the place where the shape is described. I use it only where a collider that already exists gains a parent.

For moves and turns I take a capsule, because its shape reveals its orientation. With the parent at the origin and the capsule at x = 3, the side is at 2.5, so a radius of 2.4 finds nothing and 2.6 finds it. Moving the parent to x = 2 puts the capsule at x = 5 with its side at 4.5, and radii of 4.4 and 4.6 bracket that. A stale pose would leave the side at 2.5, and the query at 4.4 would wrongly find it.

The turn needs a more careful probe. Turning the parent 90 degrees about Z swings the capsule from (5, 0, 0) to (2, 3, 0) and also lays it along X, where it reaches 1 unit to either side of its centre. A small query at (2.8, 3, 0) lies inside the capsule only if both effects are applied. An upright capsule at the same centre would end at x = 2.5, which is 0.3 short of the query centre and outside its radius of 0.1. A second small query at (5, 0, 0) confirms that the old place is empty.

Detaching belongs in the same sequence. `SetParent` keeps the world pose by default, so after `SetParent(nullptr)` the capsule should stay where it is even when the former parent goes back to the origin. If the link survived, the capsule would shift by 2 along X to a centre of (0, 3, 0), and the probe at (2.8, 3, 0) would miss it. I avoid detaching under a scaled parent, because the header speaks only of the world pose and does not say clearly that the scale is kept.

Scale deserves its own case because a parent's scale acts twice: it stretches the child's offset and enlarges its shape. For a sphere of radius 0.5 at x = 3, the surface is at 2.5. Doubling the parent's scale gives a centre at 6 and a radius of 1, so the surface lies at 5. If only the offset grew, the surface would be at 5.5 and the query at 5.1 would fail; if only the radius grew, it would be at 2 and the query at 4.9 would wrongly find it. One pair of radii therefore separates both mistakes from the right answer.

For switches I place a second sphere outside the parent, so that an empty result cannot pass by accident. Deactivating the parent must drop only the child, although the child's own `enabled()` stays true. I also move the parent to x = 5 while it is inactive. When it is active again, the child must be found at x = 6 and no longer near the origin, which guards against a collider returning with the pose it had when it left.

The collider's own helpers probably share the same pose refresh, but they are separate entry points. The box in that test has its front face at x = -2, and the ray from x = -10 reaches it after 8. Once the box hangs under a parent moved to x = 5, its centre should be at x = 5, its nearest point to (10, 1, 0) at x = 7, and the ray should need 13 to reach the face at x = 3. Attaching it while the parent is still at the origin, unturned and unscaled, keeps the arithmetic simple.

The opening comment should then say that edits to a parent count too. The radii stay at least 0.1 away from the expected surfaces, as in the existing capsule test, so rounding does not decide a result. The engine does not have to change, since its headers already describe this behaviour.

@@ -2,8 +2,8 @@
  * Checks which colliders a sphere query finds, by placing shapes at known distances from the
  * origin and querying with radii just below and just above them. Make builds an object with one
  * collider, and Names turns the result into a list that can be compared. No test here runs a frame
- * between an edit and the next query, so moves, turns, resizes and switches must be picked up by
- * the query itself.
+ * between an edit and the next query, so moves, turns, resizes and switches, whether made on the
+ * collider's own object or on its parent, must be picked up by the query itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +33,10 @@
 }
 
 // Leaves the collider at its default size, which the distances below count on: a box of side 1, a
-// sphere or capsule of radius 0.5.
+// sphere or capsule of radius 0.5. The position is in world space, under a parent too.
 template <class T>
-T* Make(const char* name, Vec3 pos, int layer = 0) {
-  Object* o = Object::Create(name);
+T* Make(const char* name, Vec3 pos, int layer = 0, Transform* parent = nullptr) {
+  Object* o = Object::Create(name, parent);
   o->transform.SetPosition(pos);
   o->layer = layer;
   return o->AddComponent<T>();
@@ -88,6 +88,37 @@
   // Lying along X, its end cap reaches 1 unit towards the origin.
   cap->transform().SetEulerAngles({0, 0, 90});
   // The cap now ends at 6 - 1 = 5; standing upright, the capsule would be missed at 5.1.
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.1f).size(), 1u);
+}
+
+TEST_F(OverlapTest, AColliderFollowsItsParentUntilDetached) {
+  Object* parent = Object::Create("parent");
+  auto* cap = Make<CapsuleCollider>("capsule", {3, 0, 0}, 0, &parent->transform);
+  // The side is at 3 - 0.5 = 2.5.
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 2.4f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f).size(), 1u);
+  // The parent carries the capsule to x = 5, so the side is at 4.5.
+  parent->transform.SetPosition({2, 0, 0});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 4.4f).empty());
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 4.6f).size(), 1u);
+  // The turn swings the capsule to (2, 3, 0) and lays it along X, where it spans 1..3. Upright it
+  // would end at x = 2.5 and be missed.
+  parent->transform.SetEulerAngles({0, 0, 90});
+  EXPECT_EQ(Physics::OverlapSphere({2.8f, 3, 0}, 0.1f).size(), 1u);
+  EXPECT_TRUE(Physics::OverlapSphere({5, 0, 0}, 0.1f).empty());
+  // Once detached it stays in place, whatever its former parent does.
+  cap->transform().SetParent(nullptr);
+  parent->transform.SetPosition({0, 0, 0});
+  EXPECT_EQ(Physics::OverlapSphere({2.8f, 3, 0}, 0.1f).size(), 1u);
+}
+
+TEST_F(OverlapTest, AParentsScaleMovesAndGrowsTheCollider) {
+  Object* parent = Object::Create("parent");
+  Make<SphereCollider>("s", {3, 0, 0}, 0, &parent->transform);
+  EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f).size(), 1u);  // surface at 2.5
+  // Both the offset and the radius double: the surface is at 6 - 1 = 5.
+  parent->transform.SetLocalScale({2, 2, 2});
+  EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 4.9f).empty());
   EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 5.1f).size(), 1u);
 }
 
@@ -113,6 +144,22 @@
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, -1).empty());
 }
 
+TEST_F(OverlapTest, SwitchingTheParentSwitchesTheCollider) {
+  Object* parent = Object::Create("parent");
+  auto* child = Make<SphereCollider>("child", {1, 0, 0}, 0, &parent->transform);
+  Make<SphereCollider>("other", {-1, 0, 0});
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)),
+            (std::vector<std::string>{"child", "other"}));
+  parent->SetActive(false);
+  EXPECT_TRUE(child->enabled());
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"other"}));
+  // Moved while it is off, the child must come back at its new place, x = 6.
+  parent->transform.SetPosition({5, 0, 0});
+  parent->SetActive(true);
+  EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 1)), (std::vector<std::string>{"other"}));
+  EXPECT_EQ(Names(Physics::OverlapSphere({6, 0, 0}, 0.1f)), (std::vector<std::string>{"child"}));
+}
+
 TEST_F(OverlapTest, FollowsMovesAndResizes) {
   auto* s = Make<SphereCollider>("s", {5, 0, 0});
   EXPECT_TRUE(Physics::OverlapSphere({0, 0, 0}, 1).empty());
@@ -145,6 +192,14 @@
   // From -10 to the face at -2 is 8, so the limit of 7 in the next query falls one short.
   EXPECT_NEAR(hit.distance, 8, 1e-4f);
   EXPECT_FALSE(b->Raycast(Ray({-10, 1, 0}, {1, 0, 0}), hit, 7));
+  // Under a parent moved to x = 5 the box spans 3..7 along X.
+  Object* parent = Object::Create("parent");
+  b->transform().SetParent(&parent->transform);
+  parent->transform.SetPosition({5, 0, 0});
+  EXPECT_NEAR(b->bounds().center.x, 5, 1e-5f);
+  EXPECT_NEAR(b->ClosestPoint({10, 1, 0}).x, 7, 1e-5f);
+  EXPECT_TRUE(b->Raycast(Ray({-10, 1, 0}, {1, 0, 0}), hit, 100));
+  EXPECT_NEAR(hit.distance, 13, 1e-4f);
 }
 
 TEST_F(OverlapTest, BrokenTransformKeepsTheLastGoodPose) {
